Several cases in the binding-word table that use `eval` or `arguments` as a binding name are checked in only one mode, either as a module or as a script. These names are refused in strict code only, so a parser that reports them in the wrong mode, or stops reporting them in modules, can still pass. Outside the import cases, the `eval` and `arguments` cases should pin the reports for both modes, and a failure should say which mode it came from.

Each `BindingWordCase` holds a source, a `module` flag and one expected summary, and the test body parses the source once, in the mode that the flag selects. For most words that is a reasonable design, but `eval` and `arguments` are legal binding names in sloppy code and refused in strict code. The rule is therefore about the difference between two parses, and a single parse shows only half of it. The plain `let eval = 1;` has a row for each mode. The other positions do not: `var arguments;`, the two parameter lists, the array and object patterns, the catch parameter and the `for` head are each parsed one way only.

The weakness lets real mistakes through. `try {} catch (eval) {}` is parsed only as a module and expects `EvalAndArgumentsInStrict@14-18`. If the catch path dropped its strictness check and always reported, that row would still pass, although the name is valid in a script. The opposite happens with `function f(eval, arguments) {}`: it is parsed only as a script and expects an empty summary, so a plain parameter list that never reports these names would pass too.

I could add a second row for every such source, as `let eval = 1;` does. That repeats each source string, and the two halves of a pair can drift apart when someone changes one of them. Giving every row a module summary and a script summary would be symmetrical, but it would force me to decide the second result for rows such as the `await` and `yield` ones, where the other mode is a separate question. I prefer an optional fourth member, `other_errors`, which defaults to null. Rows that do not set it keep compiling and check exactly what they check now, and the order of the rows does not change.

The test body then needs the same choice between `parse_module` and `parse_script` twice, so I move it into a small helper, `errors_of`. The first comparison stays as it is in substance. The second runs only when `other_errors` is set, and it parses with the flag inverted. `PrintTo` names only the mode of the flag, so a failure in the second comparison would otherwise be labelled with the wrong mode. For that reason its message states whether the source was parsed as a script or as a module. Null and the empty string must stay distinct here: null means that nothing is pinned, while an empty string means that no error is expected.

The expected values follow from the results already in the table and from the source offsets. With `function f(eval, arguments) {}` the present row checks only the empty script summary. The new row also expects `EvalAndArgumentsInStrict@11-15 EvalAndArgumentsInStrict@17-26` as a module, because `error_summary` separates the errors by a blank and keeps their order. With `let [eval, b = arguments] = x;` the module result stays a single report at 5-9, since `arguments` is only read there as a default value, and the script result is now pinned as empty.

The two import rows stay in one mode, because an import declaration belongs to module code and a script parse would test a different rule. The object pattern is worth pinning as a module because it has two names at different depths, at 9-13 and 19-28, so it shows that the nested array element is checked as well. The comment at the top of the file should also say that these cases cover both modes, so that whoever adds another position for these names knows to fill in both results.

@@ -2,7 +2,9 @@
 // defaults, catch parameters, imports): the reports each word gives in each position, for
 // a plain name, the words reserved in strict code, `eval` and `arguments`, and `await` and
 // `yield` inside and outside the functions where they are operators. Every case pins the
-// fatal error and the recorded errors as Kind@lo-hi (source offsets), in order.
+// fatal error and the recorded errors as Kind@lo-hi (source offsets), in order. Outside
+// imports, the cases on `eval` and `arguments` pin them for a module and for a script, since
+// only strict code refuses those names.
 #include <gtest/gtest.h>
 
 #include "parser_stmt_support.h"
@@ -14,16 +16,27 @@
   const char* src;
   bool module;
   const char* errors;
+  // What the same source gives when parsed the other way (as a script when `module` is set,
+  // as a module when it is not); null where the case does not pin it.
+  const char* other_errors = nullptr;
 };
 
 void PrintTo(const BindingWordCase& c, std::ostream* os) { *os << c.src << (c.module ? " (module)" : " (script)"); }
 
 class BindingWords : public ::testing::TestWithParam<BindingWordCase> {};
 
+std::string errors_of(const char* src, bool module) {
+  return module ? parse_module(src).error_summary() : parse_script(src).error_summary();
+}
+
 TEST_P(BindingWords, ReportAsTheirPositionSays) {
   const BindingWordCase& c = GetParam();
-  const std::string got = c.module ? parse_module(c.src).error_summary() : parse_script(c.src).error_summary();
-  EXPECT_EQ(got, c.errors);
+  EXPECT_EQ(errors_of(c.src, c.module), c.errors);
+  if (c.other_errors != nullptr) {
+    // The printed case names the mode of `module`; this parse is the other one.
+    EXPECT_EQ(errors_of(c.src, !c.module), c.other_errors)
+        << "parsed the other way, as a " << (c.module ? "script" : "module");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,7 +45,7 @@
         BindingWordCase{"let name = 1;", true, ""},
         BindingWordCase{"let eval = 1;", true, "EvalAndArgumentsInStrict@4-8"},
         BindingWordCase{"let eval = 1;", false, ""},
-        BindingWordCase{"var arguments;", false, ""},
+        BindingWordCase{"var arguments;", false, "", "EvalAndArgumentsInStrict@4-13"},
         BindingWordCase{"let implements = 1;", true, "InvalidIdentInStrict@4-14"},
         BindingWordCase{"let implements = 1;", false, ""},
         BindingWordCase{"let enum = 1;", false, "InvalidIdentInStrict@4-8"},
@@ -41,17 +54,19 @@
         BindingWordCase{"async function f() { let await = 1; }", false, "!InvalidIdentInAsync@25-30"},
         BindingWordCase{"function* g() { let yield = 1; }", false, "ExpectedIdent@20-25"},
         BindingWordCase{"let yield = 1;", false, ""},
-        BindingWordCase{"function f(eval, arguments) {}", false, ""},
-        BindingWordCase{"function f(a = 1, eval = 2) {}", true, "EvalAndArgumentsInStrict@18-22"},
+        BindingWordCase{"function f(eval, arguments) {}", false, "",
+                        "EvalAndArgumentsInStrict@11-15 EvalAndArgumentsInStrict@17-26"},
+        BindingWordCase{"function f(a = 1, eval = 2) {}", true, "EvalAndArgumentsInStrict@18-22", ""},
         BindingWordCase{"function f(private) {}", false, ""},
         BindingWordCase{"async function f(await) {}", false, "!InvalidIdentInAsync@17-22"},
         BindingWordCase{"function* g(yield) {}", false, "ExpectedIdent@12-17"},
-        BindingWordCase{"let [eval, b = arguments] = x;", true, "EvalAndArgumentsInStrict@5-9"},
-        BindingWordCase{"let { a: eval, b: [arguments] } = x;", false, ""},
-        BindingWordCase{"try {} catch (eval) {}", true, "EvalAndArgumentsInStrict@14-18"},
+        BindingWordCase{"let [eval, b = arguments] = x;", true, "EvalAndArgumentsInStrict@5-9", ""},
+        BindingWordCase{"let { a: eval, b: [arguments] } = x;", false, "",
+                        "EvalAndArgumentsInStrict@9-13 EvalAndArgumentsInStrict@19-28"},
+        BindingWordCase{"try {} catch (eval) {}", true, "EvalAndArgumentsInStrict@14-18", ""},
         BindingWordCase{"import eval from \"m\";", true, "EvalAndArgumentsInStrict@7-11"},
         BindingWordCase{"import { a as arguments } from \"m\";", true, "EvalAndArgumentsInStrict@14-23"},
-        BindingWordCase{"for (const eval of x) {}", true, "EvalAndArgumentsInStrict@11-15"},
+        BindingWordCase{"for (const eval of x) {}", true, "EvalAndArgumentsInStrict@11-15", ""},
         BindingWordCase{"let [a = 1, [b] = [2]] = x;", false, ""}));
 
 }  // namespace
